When the settings name a PostgreSQL history and more than one of its stored values is unusable, the message explains only the first fault. Someone with a bad port, no database and an unknown TLS mode corrects the port, starts again, learns about the database, and then meets the TLS mode on a third try. Please have the one message name every fault found among the stored port, database and TLS mode, in that order, as a single readable sentence. A settings file with a single fault must keep today's wording, and the default history file is still used in all these cases.

The server settings are checked one after another, and each check that fails returns at once through `refuse()`. The port comes first, then the database, then the TLS mode. A bad port therefore ends the reading before `Database` and `SSLMode` are looked at, and `problem` can only ever carry the reason of the first failed check. Nothing is wrong with the outcome, which is the default file, but the explanation is incomplete whenever two or three of these values are at fault.

Take a section with the engine PostgreSQL, `Port` "80x", no `Database`, and `SSLMode` "Require". `toInt` fails on "80x", so the present code returns there with "The history named in the settings file has the port "80x", which is no port number, so the history file on this computer is used." The missing database and the misspelt mode go unmentioned, although both are in the same section and both will stop the next attempt.

The cause is that `refuse()` does two jobs in one call: it words the message and it ends the reading. Its parameter `why` is a single string, so there is no place to keep a first reason while a second value is examined. I want to separate collecting the reasons from refusing. The server branch gathers them in a `QStringList`, checks all three values, and calls `refuse()` once if the list holds anything.

I considered appending to `*problem` directly at each failed check, which would need no list. That does not work well, because `problem` is optional and defaults to null in `read`. With a null pointer the code would still need some other record that a fault occurred, otherwise it would return an unusable server location. A local list serves both purposes: it decides whether the location is refused, and it supplies the text if anyone asked for it.

The wording needs some care, because each reason is a verb phrase that completes one sentence. I keep that sentence and join the phrases inside it. Two of the server reasons end in a relative clause, such as "which is no port number", so a bare "and" after one of them would read as part of that clause. I therefore put a comma before the last "and" as well, giving "a, and b" for two reasons and "a, b, and c" for three.

With that rule, the example from above gives: "The history named in the settings file has the port "80x", which is no port number, names no database, and has the TLS mode "Require", which libpq does not know, so the history file on this computer is used." The order is that of the existing checks, so the reason reported today still comes first and the others follow it.

A single fault must read as it does now. With `Port` "70000", `Database` "club" and `SSLMode` "require", only the range check fails, and the joined text is just that one reason, with no separator added. The message is then the same as the present one, character for character. Each reason keeps its current text, so a test that pins a message for one fault still holds.

The port deserves its own small function. At present `toInt` writes straight into `location.port`, which leaves 0 there for "80x"; this is harmless only because the function returns immediately. Once reading continues past a bad port, I prefer that the location never holds such a value. `readPort` parses into a local, returns it only when it lies in 1..65535, and otherwise adds a reason and returns the port it was given. An empty `Port` gives that same starting port without a reason, as today.

The TLS mode follows the same pattern in `readSslMode`: an empty value stays empty, and a stored one must match an entry of `sslModes()` exactly. I do not loosen the comparison to accept "Require", since that would change which settings are usable, and only the explanation is in question here. `sslModes()` itself stays as it is, which matters because the settings dialog loops over it. The database check is short enough to stay in `readServer`, where it now adds its reason and lets the reading go on.

Since `refuse()` now takes a list, its two other uses have to follow. A file path that is not absolute and an engine name the program does not know each pass a list of one reason. Both remain immediate returns, and rightly so: a file location has only its path to be judged by, and with an unknown engine there is no way to tell which of the other keys would apply. Their messages do not change.

The joining function starts from the first reason, so it relies on being given at least one. That holds for all its uses: the two single-reason calls pass one literally, and the server branch calls `refuse()` only when the list is not empty. I state this in the comment instead of adding a branch for an empty list, because a refusal without a reason has no sensible message. Stored text placed in a reason is also safe in the outer sentence, since that sentence has a single `arg` call, and a "%1" inside the inserted text is not replaced again.

A few comments become false and need to follow the code. The description at the top says that any one unusable value leads to the default file; it should now say that all values for the engine are checked and that the message names each fault. The comment on `refuse()` speaks of `why`, which no longer exists. In `write`, the remark about the port names `readServer` as the place that accepts the number back, and that check moves to `readPort`. What `write` stores does not change.

A test should pin the full message for all three faults together and for a pair, for instance a bad port with no database, because the pair exercises the ", and " form without a middle item. It should also confirm that one fault alone gives the present text, that the result in each case is the default file, and that valid values leave `problem` empty. One more case should read several faults with a null `problem` and still get the default file, since that shows the refusal does not depend on anyone asking for the message.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes where the history is kept, in the "History" section of the settings store. read
  * picks the engine from the stored "Engine" value: empty or "SQLite" (in any case) gives the file,
- * "PostgreSQL" gives the server. It then checks each stored value, and any one that cannot be used
- * gives the default file through refuse(). write stores a location and removes the other engine's
- * keys, so the settings hold only one kind at a time.
+ * "PostgreSQL" gives the server. It then checks all the values stored for that engine; if any cannot
+ * be used, the default file is given through refuse(), whose message names each fault found. write
+ * stores a location and removes the other engine's keys, so the settings hold only one kind at a
+ * time.
  */
 #include "HistorySettings.h"
 
@@ -26,12 +27,26 @@
     return store.readSetting(section, key).trimmed();
 }
 
-// The `why` text finishes the sentence: with "names no database" the message reads "The history
-// named in the settings file names no database, so the history file on this computer is used."
-HistoryLocation refuse(QString *problem, const QString &why)
+// Joins one or more reasons within a sentence: "a", "a, and b" or "a, b, and c". The comma stays
+// before "and" because a reason can end in a clause of its own ("which is no port number").
+QString joined(const QStringList &reasons)
+{
+    QString text = reasons.first();
+    for (qsizetype i = 1; i < reasons.size(); ++i) {
+        const bool last = i + 1 == reasons.size();
+        text += last ? QStringLiteral(", and ") : QStringLiteral(", ");
+        text += reasons.at(i);
+    }
+    return text;
+}
+
+// The reasons, at least one, finish the sentence: with "names no database" alone the message reads
+// "The history named in the settings file names no database, so the history file on this computer
+// is used."
+HistoryLocation refuse(QString *problem, const QStringList &reasons)
 {
     if (problem)
-        *problem = QStringLiteral("The history named in the settings file %1, so the history file on this computer is used.").arg(why);
+        *problem = QStringLiteral("The history named in the settings file %1, so the history file on this computer is used.").arg(joined(reasons));
     return HistoryLocation::defaultFile();
 }
 
@@ -43,11 +58,36 @@
         return HistoryLocation::defaultFile();
     // A relative path would depend on the folder the program happens to start in.
     if (!QDir::isAbsolutePath(path))
-        return refuse(problem, QStringLiteral("is the file \"%1\", which is not a full path").arg(path));
+        return refuse(problem, {QStringLiteral("is the file \"%1\", which is not a full path").arg(path)});
     HistoryLocation location;
     // cleanPath turns "/a/b/../c" into "/a/c".
     location.sqlitePath = QDir::cleanPath(path);
     return location;
+}
+
+// An empty Port gives `fallback`. A stored one must parse and lie in 1..65535, so "80x" and "70000"
+// each add a reason, and `fallback` is given for them too.
+int readPort(const SettingsStore &store, int fallback, QStringList &reasons)
+{
+    const QString text = stored(store, QStringLiteral("Port"));
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535)
+        return port;
+    reasons << QStringLiteral("has the port \"%1\", which is no port number").arg(text);
+    return fallback;
+}
+
+// An empty SSLMode stays empty; a stored one must match an entry of sslModes() exactly, so
+// "Require" adds a reason.
+QString readSslMode(const SettingsStore &store, QStringList &reasons)
+{
+    const QString mode = stored(store, QStringLiteral("SSLMode"));
+    if (!mode.isEmpty() && !HistorySettings::sslModes().contains(mode))
+        reasons << QStringLiteral("has the TLS mode \"%1\", which libpq does not know").arg(mode);
+    return mode;
 }
 
 HistoryLocation readServer(const SettingsStore &store, QString *problem)
@@ -57,24 +97,16 @@
     location.host = stored(store, QStringLiteral("Host"));
     if (location.host.isEmpty())
         location.host = QStringLiteral("localhost");
-    // An empty Port leaves the port the location starts with; a stored one must parse and lie in
-    // 1..65535, so "80x" and "70000" are both refused.
-    const QString port = stored(store, QStringLiteral("Port"));
-    if (!port.isEmpty()) {
-        bool ok = false;
-        location.port = port.toInt(&ok);
-        if (!ok || location.port < 1 || location.port > 65535)
-            return refuse(problem, QStringLiteral("has the port \"%1\", which is no port number").arg(port));
-    }
+    // The checks below only gather reasons, so that one message names every fault they find.
+    QStringList reasons;
+    location.port = readPort(store, location.port, reasons);
     location.database = stored(store, QStringLiteral("Database"));
     if (location.database.isEmpty())
-        return refuse(problem, QStringLiteral("names no database"));
+        reasons << QStringLiteral("names no database");
     location.user = stored(store, QStringLiteral("User"));
-    // An empty SSLMode stays empty; a stored one must match an entry of sslModes() exactly, so
-    // "Require" is refused.
-    location.sslMode = stored(store, QStringLiteral("SSLMode"));
-    if (!location.sslMode.isEmpty() && !HistorySettings::sslModes().contains(location.sslMode))
-        return refuse(problem, QStringLiteral("has the TLS mode \"%1\", which libpq does not know").arg(location.sslMode));
+    location.sslMode = readSslMode(store, reasons);
+    if (!reasons.isEmpty())
+        return refuse(problem, reasons);
     return location;
 }
 
@@ -96,7 +128,7 @@
         return readFile(store, problem);
     if (engine.compare(postgresName, Qt::CaseInsensitive) == 0)
         return readServer(store, problem);
-    return refuse(problem, QStringLiteral("is kept by \"%1\", which this program does not know").arg(engine));
+    return refuse(problem, {QStringLiteral("is kept by \"%1\", which this program does not know").arg(engine)});
 }
 
 void HistorySettings::write(SettingsStore &store, const HistoryLocation &location)
@@ -117,7 +149,7 @@
     store.writeSetting(section, QStringLiteral("Engine"), postgresName);
     store.removeSetting(section, QStringLiteral("File"));
     store.writeSetting(section, QStringLiteral("Host"), location.host);
-    // Always written as a number, which readServer accepts back only within 1..65535.
+    // Always written as a number, which readPort accepts back only within 1..65535.
     store.writeSetting(section, QStringLiteral("Port"), QString::number(location.port));
     store.writeSetting(section, QStringLiteral("Database"), location.database);
     store.writeSetting(section, QStringLiteral("User"), location.user);
